Several container layer tests compare only a few sampled bytes of the data they copy or dump. A wrong byte beside a window border or near the end of a run can pass, and so can a short read that answers the right count without delivering its bytes. These tests should compare the complete run or dump file. They should also confirm that the buffer keeps its old bytes behind a short read and after a read that answers 0. Runs that start and end around a window border need coverage, both through the windows and read directly.

The tests of `getBuffer` and of the layer dump share a weakness: the counts they expect are exact, but the contents are only sampled. The 70000-byte run that starts at position 10 is compared at every 997th byte. The runs of the directly reading layer are compared at every 331st byte. The whole-copy test looks at the single byte 40000, and the dump test looks at four bytes of one file and one byte of the other.

The sampling misses the places where a windowed copy is most likely to go wrong. In the run from position 10, the byte at position 32768 has index 32758. The loop visits index 31904 and then index 32901, so it sees neither side of that border. Its last visit is index 69790, which leaves the final 209 bytes of the run unread. With a step of 331, the run of 32758 bytes is last checked at index 32438, so its final 319 bytes are unread too.

Take a fault that spoils only the byte at position 32768. Under the present loop, `getBuffer` still answers 70000, every sampled byte is right, and the check of this run passes. When every byte is compared, the first wrong index comes out as 32758 where -1 is expected, so the failure points straight at the border.

The short reads have a different gap. The read of 20 bytes at 99995 is expected to answer 5, but the five bytes themselves are never examined. If the call answered 5 and left the buffer alone, the test would still pass. In that case `buffer[0]` would keep `patternByte(10)`, which is 70, while `patternByte(99995)` is 203. A comparison of the five bytes would therefore report index 0. The ten-byte read at 49990 from the whole copy has the same gap.

I want one comparison that all these tests share, so I add a small function, `firstWrongByte`, that takes the bytes, the position where the run starts and its length. It answers the index of the first byte that differs from the pattern, or -1 when the run is right. The simpler route would be to set the existing loops to a step of 1. However, a run shifted by one position would then produce tens of thousands of `EXPECT_EQ` failures. The `ASSERT_EQ` in the `expectPattern` lambda avoids that flood, but it has to live in a function returning `void`, and every test would need its own copy of the loop.

Since several tests now rest on this function, it gets a test of its own. A correct run of 1000 bytes must give -1, a change to the last byte must give 999, and a further change to the first byte must give 0. The same run compared with positions one window further on must also give 0. That last case matters because serving the wrong window is an obvious mistake for this kind of reader. The pattern separates the two places: `patternByte(10)` is 70 and `patternByte(32778)` is 200.

The contract of `getBuffer` is that it copies up to the requested length, never past the size, and answers the count copied. The bytes behind a short run should therefore keep their old values, and the existing buffers make this easy to check. After the read at 99995, indexes 5 to 19 still belong to the run from position 10, so they must match positions 15 to 29. After the ten-byte read from the whole copy, everything from index 10 on must still match the first run.

Reads that answer 0 follow the same rule, which the empty-layer test already states in a comment but checks only for `buffer[0]`. I check all four bytes there. After the reads at the size, at -3 and with a count of -1, I compare the five bytes at the front of the buffer again. After the failed read at 50000, I compare the run from position 10 again, because that layer answers -1 for a range covering the unreadable byte and should deliver nothing.

Complete comparisons still leave the choice of runs narrow. I therefore add a test whose runs start at 32767, 32768 and 32769, with lengths of 1, 32767, 32768 and 32769. The longer lengths put the ends around the next border at 65536 as well. Each run goes through a plain `PatternLayer` and through a `DirectLayer` without an error, since the two may take different paths. The lengths lie on both sides of the window size, which is the point where direct reading applies. Each run gets a fresh buffer, because two runs from the same start share a prefix, and old bytes could otherwise pass for new ones.

For the dump, the two `ASSERT_EQ` checks on the file sizes stay in front of the content comparison, so reading 70000 and 40000 bytes from the strings is safe. The comment there explains why particular samples were chosen. It would be false once the complete files are compared, so it has to change with the check. The second file gains the most: today only its byte 39999 is examined, although its stream also crosses the border at 32768.

No existing expectation becomes weaker. Every sampled byte lies inside a run that is now compared completely, and the expected counts and read totals stay as they are. The border test uses its own layers, so it cannot disturb the `reads` counters that the other tests pin down. Inside `expectPattern`, the failure message names the position where the run starts, because the lambda is called for more than one run and its own line number would not tell them apart.

The extra cost is small: a few passes over buffers of at most 70000 bytes, plus twelve start and length pairs on two layers. The engine itself needs no change. The new expectations follow from the declared behaviour of `getBuffer` and from the pattern that the test layers produce, so I expect them to hold for the present code. If one fails, it marks a real fault that the samples miss today.

@@ -14,6 +14,27 @@
 namespace {
 
 using lmtest::PatternLayer;
+
+// Index of the first byte that differs from the pattern in a run of count bytes read at position
+// from, or -1 when the whole run is right. A bad run so gives one failure, not one for each byte.
+int32_t firstWrongByte(const uint8_t* bytes, int32_t from, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (bytes[i] != PatternLayer::patternByte(from + i)) return i;
+  return -1;
+}
+
+// The run and dump tests rest on this comparison, so it has to see a wrong byte at either end.
+TEST(PatternRuns, ShowTheirFirstWrongByte) {
+  std::vector<uint8_t> run(1000);
+  for (int32_t i = 0; i < 1000; ++i) run[i] = PatternLayer::patternByte(10 + i);
+  EXPECT_EQ(firstWrongByte(run.data(), 10, 1000), -1);
+  // One window further on the pattern differs, so a run from the wrong window is noticed.
+  EXPECT_EQ(firstWrongByte(run.data(), 32768 + 10, 1000), 0);
+  run[999] ^= 1;
+  EXPECT_EQ(firstWrongByte(run.data(), 10, 1000), 999);
+  run[0] ^= 1;
+  EXPECT_EQ(firstWrongByte(run.data(), 10, 1000), 0);
+}
 
 // A layer keeps two windows of 32768 bytes. The first two reads fill both; touching byte 0 makes
 // the first window the latest used, so 65536 replaces the second. Byte 100 is then still cached,
@@ -55,7 +76,7 @@
   uint8_t buffer[4] = {9, 9, 9, 9};
   EXPECT_EQ(layer.getBuffer(0, buffer, 4), 0);
   // The caller's buffer keeps its old bytes when nothing is copied.
-  EXPECT_EQ(buffer[0], 9);
+  for (uint8_t byte : buffer) EXPECT_EQ(byte, 9);
   EXPECT_EQ(layer.getByte(0), 0);
 }
 
@@ -66,14 +87,18 @@
   EXPECT_EQ(layer.getBuffer(32760, buffer.data(), 20), 20);
   for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(buffer[i], PatternLayer::patternByte(32760 + i));
   EXPECT_EQ(layer.getBuffer(10, buffer.data(), 70000), 70000);  // three windows' worth
-  for (int32_t i = 0; i < 70000; i += 997)
-    EXPECT_EQ(buffer[i], PatternLayer::patternByte(10 + i)) << i;
-  // Only five bytes remain before the size. A start at the size, a negative start and a negative
-  // count all answer 0.
+  EXPECT_EQ(firstWrongByte(buffer.data(), 10, 70000), -1);
+  // Only five bytes remain before the size. Behind them the buffer keeps the run from 10, whose
+  // byte at index 5 is the one of position 15.
   EXPECT_EQ(layer.getBuffer(99995, buffer.data(), 20), 5);
+  EXPECT_EQ(firstWrongByte(buffer.data(), 99995, 5), -1);
+  EXPECT_EQ(firstWrongByte(buffer.data() + 5, 15, 15), -1);
+  // A start at the size, a negative start and a negative count all answer 0 and leave the five
+  // bytes alone.
   EXPECT_EQ(layer.getBuffer(100000, buffer.data(), 20), 0);
   EXPECT_EQ(layer.getBuffer(-3, buffer.data(), 20), 0);
   EXPECT_EQ(layer.getBuffer(0, buffer.data(), -1), 0);
+  EXPECT_EQ(firstWrongByte(buffer.data(), 99995, 5), -1);
 }
 
 // A layer that reads anywhere at the same cost (a disk file) and whose
@@ -102,8 +127,7 @@
 TEST(RunReads, ComeInOneReadOrAsTheWindowsWouldGiveThem) {
   std::vector<uint8_t> buffer(70000);
   const auto expectPattern = [&](int32_t from, int32_t count) {
-    for (int32_t i = 0; i < count; i += 331)
-      ASSERT_EQ(buffer[i], PatternLayer::patternByte(from + i)) << i;
+    EXPECT_EQ(firstWrongByte(buffer.data(), from, count), -1) << "run from " << from;
   };
   // A parser's block and its look-ahead past the window's border: one read.
   DirectLayer whole(100000, INT32_MAX);
@@ -121,6 +145,26 @@
   expectPattern(10, 32768 - 10);
   // This start is inside the window that cannot be read, so there is nothing before it to give.
   EXPECT_EQ(broken.getBuffer(50000, buffer.data(), 40000), 0);
+  // The buffer still holds the run before it.
+  expectPattern(10, 32768 - 10);
+}
+
+TEST(RunReads, GiveEveryByteAroundAWindowBorder) {
+  PatternLayer windowed(100000);
+  DirectLayer direct(100000, INT32_MAX);
+  PatternLayer* const layers[] = {&windowed, &direct};
+  // The runs start on a border or one byte beside it. Apart from the single byte, they are as long
+  // as a window or one byte shorter or longer, so they also end around the next border.
+  for (int32_t start : {32767, 32768, 32769}) {
+    for (int32_t count : {1, 32767, 32768, 32769}) {
+      for (PatternLayer* layer : layers) {
+        // A fresh buffer, so that bytes of an earlier run cannot pass for bytes of this one.
+        std::vector<uint8_t> run(count);
+        EXPECT_EQ(layer->getBuffer(start, run.data(), count), count) << start;
+        EXPECT_EQ(firstWrongByte(run.data(), start, count), -1) << start << ' ' << count;
+      }
+    }
+  }
 }
 
 TEST(RunReads, ComeFromTheWholeCopyOnceLoaded) {
@@ -131,9 +175,12 @@
   int readsAfterLoad = layer.reads;
   std::vector<uint8_t> buffer(50000);
   EXPECT_EQ(layer.getBuffer(0, buffer.data(), 50000), 50000);
-  EXPECT_EQ(buffer[40000], PatternLayer::patternByte(40000));
+  EXPECT_EQ(firstWrongByte(buffer.data(), 0, 50000), -1);
   EXPECT_EQ(layer.getBuffer(49990, buffer.data(), 100), 10);
   EXPECT_EQ(layer.getBuffer(60000, buffer.data(), 100), 0);
+  // The layer's last ten bytes are now in front, and the first run is untouched behind them.
+  EXPECT_EQ(firstWrongByte(buffer.data(), 49990, 10), -1);
+  EXPECT_EQ(firstWrongByte(buffer.data() + 10, 10, 49990), -1);
   EXPECT_EQ(layer.reads, readsAfterLoad);
 }
 
@@ -271,11 +318,9 @@
   std::string second = lmtest::readBytes(prefix + "_tlmdeb.l2");
   ASSERT_EQ(first.size(), 70000u);
   ASSERT_EQ(second.size(), 40000u);
-  // The samples lie at both ends and on either side of the first window border, where a copy made
-  // in pieces could slip.
-  for (int32_t p : {0, 32767, 32768, 69999})
-    EXPECT_EQ(static_cast<uint8_t>(first[p]), PatternLayer::patternByte(p));
-  EXPECT_EQ(static_cast<uint8_t>(second[39999]), PatternLayer::patternByte(39999));
+  // Both files are compared whole, since a copy made in pieces could slip at any window border.
+  EXPECT_EQ(firstWrongByte(reinterpret_cast<const uint8_t*>(first.data()), 0, 70000), -1);
+  EXPECT_EQ(firstWrongByte(reinterpret_cast<const uint8_t*>(second.data()), 0, 40000), -1);
   // This call answers true for failure, so false here means the files were written.
   EXPECT_FALSE(chain.top->dumpAllLayers(lmtest::widen(prefix)));
 
